Three checks in the input-method server tests can pass without proving what they claim. The foreign-connection test and the test for unknown sessions and out-of-range values both conclude that the controller was not reached, but neither activates the session it uses. An inactive session's keys and commands are not handled anyway. The test for activation moving between two applications accepts any `com.example.` bundle as the first one activated. These checks should fail if a refused call does reach the controller, or if the wrong application is activated first. Server behaviour stays as it is.

The tests for refused calls end with checks on the journal, which records what the controllers see. `AnotherConnectionCannotUseASession` sends a `Deactivate` from a second connection and then requires `journal_.lines` to be empty. `UnknownSessionAndOutOfRangeKeyCodeAreRefused` requires `journal_.events` to be empty after its bad key-downs. In both tests the session is opened and then used without being activated, and that undermines both conclusions.

The server treats one session at a time as active, and keys and commands for any other session are not handled. An empty `events` vector is therefore what an inactive session gives in any case, whether or not the bad value is refused in time. The foreign `Deactivate` has the same weakness: the server probably does nothing when asked to deactivate a session that is not active, so a missing "deactivate" line says little. The error name and error text checks are sound; only the claims about the controller are weak.

Take a server that answers the foreign `Deactivate` with the unknown-session error but still goes on to deactivate the session. Under the present lines `journal_.lines` is probably empty even then, and the test passes. Under the new lines the owner has activated and typed "a", so the journal holds one activation line before the foreign call. The same faulty server would append "deactivate", and the comparison with `linesBefore` fails. With the correct server the journal still holds that one line.

I make the owner compose as well as activate, because a composing session has more to lose. The controller commits its buffer when it is deactivated, so an unwanted deactivation would also put the "a" into the owner's field. The test checks that the owner has received just "marked a sel=1,0 runs=1" after the refused call. The owner then presses Return, which must be consumed and must add "insert a". That last step shows that the session is still active and still holds its composition, which an unchanged journal alone does not show.

In the test for bad values, activating the session before the first raw call is enough to give the `events` check meaning. The activation writes one line to the journal, so I also require exactly one line at the end. This covers the `HidePalettes` call for session 999, whose effect on the journal the test does not check today. A hidden-palettes callback would add a second line. I then send a normal "n" through the same client and expect it to be consumed and to be the single recorded event. Without that step an empty vector could still mean that no key can arrive at all.

The third weakness is in the test with two applications. Its first journal line is compared over 28 characters, which covers "activate bundle=com.example." and stops before the letter that tells the applications apart. If the first line named `com.example.b`, the present comparison would accept it. Comparing 30 characters against "activate bundle=com.example.a " rejects it, and the trailing space also rules out a longer bundle name that merely starts the same way. I avoid comparing the full line, because the caret and modifier flags are not what this test is about.

That test also indexes `journal_.lines` without checking its size, and an extra line at the end would go unnoticed. The sequence is two activations and two deactivations, so I assert a size of 4 before the first index. It has to be an `ASSERT_EQ`, since continuing with a shorter vector would read past its end.

One alternative is to leave the sessions inactive and only reword the comments so that they claim less. That would keep the tests honest but lose the coverage their names promise. Another is a separate set of tests for active sessions, which would repeat the same setup and raw calls. Strengthening the existing tests is smaller, and the error expectations stay as they are. The refusals should not depend on whether the session is active, because the bad values already produce their errors on an inactive one.

@@ -331,9 +331,10 @@
     inactiveCannotReachA(a);
     ASSERT_TRUE(b.client->deactivate());
     inactiveCannotReachA(b);
-    // The first 28 characters cover "activate bundle=com.example.", which only shows some
-    // com.example bundle was active.
-    EXPECT_EQ(journal_.lines[0].substr(0, 28), "activate bundle=com.example.");
+    // Two activations and two deactivations, nothing more. The first 30 characters end in "a ",
+    // which pins the first activation to exactly "com.example.a".
+    ASSERT_EQ(journal_.lines.size(), 4u);
+    EXPECT_EQ(journal_.lines[0].substr(0, 30), "activate bundle=com.example.a ");
     EXPECT_EQ(journal_.lines[1], "deactivate");
     // The 30-character prefix ends in "b ", which pins the second activation to exactly
     // "com.example.b".
@@ -433,10 +434,15 @@
 }
 
 // The intruder names a real session that belongs to someone else and gets the same unknown-session
-// error as for a bad id. No "deactivate" line shows that the controller was never reached.
+// error as for a bad id. The session is active and composing, so a call that got through would
+// show as a "deactivate" line and would commit the "a" into the owner's field.
 TEST_F(IMKServerTest, AnotherConnectionCannotUseASession) {
     startServer();
     App& owner = openApp();
+    ASSERT_TRUE(owner.client->activate());
+    ASSERT_EQ(*owner.client->keyDown(key(0, "a")), true);
+    const std::vector<std::string> linesBefore = journal_.lines;
+    ASSERT_EQ(linesBefore.size(), 1u);  // the activation
     QDBusConnection intruder = connect("intruder");
     QDBusMessage call =
         QDBusMessage::createMethodCall(kName, imkwire::kServerPath, imkwire::kServerInterface, "Deactivate");
@@ -444,12 +450,20 @@
     const QDBusMessage reply = intruder.call(call, QDBus::BlockWithGui, 5000);
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply.errorName().toStdString(), imkwire::kErrorUnknownSession);
-    EXPECT_TRUE(journal_.lines.empty());
+    // The controller was not reached, and the "a" is still marked text.
+    EXPECT_EQ(journal_.lines, linesBefore);
+    EXPECT_EQ(owner.received, (std::vector<std::string>{"marked a sel=1,0 runs=1"}));
+    // The session is still the active one: the owner's Return commits what it was composing.
+    EXPECT_EQ(*owner.client->keyDown(key(36, "\r")), true);
+    EXPECT_EQ(owner.received, (std::vector<std::string>{"marked a sel=1,0 runs=1", "insert a"}));
 }
 
 TEST_F(IMKServerTest, UnknownSessionAndOutOfRangeKeyCodeAreRefused) {
     startServer();
     App& app = openApp();
+    // An inactive session's keys are not handled anyway, so only an active one can show that the
+    // refusal is what kept them from the controller.
+    ASSERT_TRUE(app.client->activate());
     QDBusConnection other = connect("raw");
     QDBusMessage call = QDBusMessage::createMethodCall(kName, imkwire::kServerPath, imkwire::kServerInterface,
                                                        "HidePalettes");
@@ -483,8 +497,14 @@
         EXPECT_EQ(reply.errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs");
         EXPECT_EQ(reply.errorMessage().toStdString(), row.fault);
     }
-    // None of the refused key-downs reached the controller.
+    // None of the refused calls reached the controller: there is no key event, and no line after
+    // the activation.
     EXPECT_TRUE(journal_.events.empty());
+    EXPECT_EQ(journal_.lines.size(), 1u);
+    // A key with nothing wrong does reach it, through the same session.
+    const KeyEvent good = key(45, "n");
+    EXPECT_EQ(*app.client->keyDown(good), true);
+    EXPECT_EQ(journal_.events, (std::vector<KeyEvent>{good}));
 }
 
 // A client that drops off the bus with an active, composing session is deactivated, its buffer
